The scrolling benchmarks move through the picture only along rows of screens and report only a mean time per screen. At zoom 1 their 60 screens never get below the picture's upper third, although the comment promises the whole picture. Scrolling down, or jumping far at zoom 1, goes unmeasured, and slow screens vanish in the mean.

Cover the whole picture at zoom 1, measure downward scrolling at both zooms and far jumps at zoom 1, and report the spread of screen times. Keep the present benchmark names and counters; a different iteration count at zoom 1 and an unmeasured first paint are fine.

The scroll loop keeps `x` and `y`, adds `kScreenWidth` to `x` after each screen, and goes down by `kScreenHeight` only when `x` passes the total width. So neighbouring screens nearly always show the same picture rows, shifted sideways. For a picture whose rows are mapped from a file, I expect that to be the kindest order, because a sideways step probably finds many of its pages already touched.

Scrolling down is the opposite case. Each step brings in 1200 rows of the zoomed picture that the previous screen did not show, apart from an overlap where the view clamps the last position. A jump with the scroll bar's thumb is similar, except that the next screen is also far away in the file. Neither pattern is measured today, so a regression in how new rows get mapped could stay hidden behind the cheap sideways steps.

The second weakness is coverage. The picture is 20000 pixels on each side and a screen is 1600 x 1200, so at zoom 1 there are 13 columns and 17 rows of screens, 221 in total. The registration asks for 60 iterations. The loop therefore completes four rows of screens and eight screens of the fifth, and the last one starts at (11200, 4800). Nothing below line 6000 is ever requested, which contradicts the comment on `Scroll`.

At zoom 1/8 the picture is 2500 pixels on each side, which gives 2 columns and 3 rows, so 6 screens. There the 60 iterations make exactly ten passes, and that number can stay. I derive both counts from `kSide` and the screen size with a small `constexpr` helper, so they follow if somebody changes those constants.

The third weakness is the mean. `spent` sums all screens and is divided by their number. Suppose 200 of 221 screens take 1 ms and 21 take 9 ms. Today `screen_ms` comes out at about 1.76, a time that no screen actually took. With individual times kept, the median is 1 ms and the 95th percentile is 9 ms, which tells the reader that scrolling stutters.

I keep `screen_ms` as the mean and `ratio_to_reference` as the mean over the reference, because anyone comparing runs relies on those meanings. The median, the 95th percentile and the worst screen come beside them. Only the 95th percentile gets a second ratio: the worst value is a single sample, and on a shared machine one interruption can decide it. It is useful to look at but a poor number to compare.

The header `bench_measure.h` already has `Median`, and it also has paired rounds with `RunRound` and `PairCounters`. I considered those rounds and decided against them here. Their counters are built on CPU time, while waiting for file pages shows up in wall time, which is what this benchmark measures now. They also reset the peak resident size each round, and that would quietly change what `peak_rss_MB` means in this program.

For the order of screens I prefer a precomputed list of positions over more branches inside the timed loop. `ScreenPositions` takes the view's total size and a `Route` and returns every screen once. The row route gives the same sequence as the present loop: (0, 0), (1600, 0) and so on, then the next row. The column route at zoom 1 starts (0, 0), (0, 1200), and moves to x = 1600 after 17 screens.

Jumps need an order that is far apart, visits every screen once and is the same in each run. A random shuffle would need a fixed seed and could still place neighbours together. Instead I step through the screen numbers by about five eighths of their count, raised until it shares no divisor with the count. For 221 screens the step is 138, so the second position is (12800, 12000) and the third (4800, 4800). Consecutive screens are then at least six rows of screens apart.

With only 6 screens at zoom 1/8 that step becomes 5, which just walks backwards through the picture. That is not a jump in any useful sense, so I register the jump benchmark at zoom 1 only. The column route makes sense at both zooms, since three screens down still bring in new rows each time.

Reporting the worst screen makes one more thing matter. A freshly made `Screen` has probably not painted yet, so its first paint would include making the backing image, and the worst screen could then simply be that setup. I paint once at the origin before the loop. The cost is that the first measured screen, also at the origin, finds its rows already touched; that is one screen of 221 and an acceptable price.

Each sample covers the same work as before: `ScrollToPosition` followed by `Paint`, on `steady_clock`. I put that into a method of `Screen`, so the benchmark loop only picks the position and stores the result. Storing into the vector happens outside our own clock. It does fall inside Google Benchmark's overall time, but appending a `double` is negligible next to painting a screen.

Some results move visibly. The zoom 1 benchmark runs 221 iterations instead of 60, and Google Benchmark puts a fixed iteration count into the reported name, so a script that matches the full name with its suffix has to be adapted. Its mean now also describes the whole picture, so it is not directly comparable with earlier numbers. The function names `BM_ScrollZoom1` and `BM_ScrollZoomEighth` stay and keep the row route.

There is no unit test for a benchmark, but the counters allow a check. I add `passes`, the number of screens shown divided by the number in the picture; it should be 1 at zoom 1 and 10 at zoom 1/8, provided the view's total size is the zoomed picture size. If a test were written, it should pin that each route lists all 221 positions without repetition and that the 95th percentile of 60 samples is the 57th smallest.

@@ -2,8 +2,14 @@
 // 1600 x 1200 view at zoom 1 and 1/8. The picture stays in its file: the document maps it
 // and its pyramid levels, and the view draws only the visible rows.
 //
+// The scrolling goes along rows of screens (neighbours share their picture rows), down
+// columns of screens (each step brings in new rows) and, at zoom 1, in far jumps as with the
+// scroll bar's thumb. Each way shows the whole picture at least once.
+//
 // Reference: drawing one screen from a 1600 x 1200 picture held in memory (the least a
-// screen can cost); each scrolling benchmark reports its time per screen as a ratio to it.
+// screen can cost); each scrolling benchmark reports its mean time per screen and the time
+// that 95 % of its screens keep within as ratios to it. The median and the worst screen
+// stand beside them; the worst is a single sample, so a busy machine shows in it.
 // The open is set against reading the whole picture file once, which is what loading it
 // whole would cost at least. peak_rss_MB is the process's peak resident memory so far.
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,49 @@
 constexpr int kSide = 20000;
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1200;
+
+// How many screens cover a length of the zoomed picture, at least one.
+constexpr int ScreensAlong(int length, int screen) {
+    return std::max(1, (length + screen - 1) / screen);
+}
+
+// The screens that cover the whole picture at each zoom.
+constexpr int kScreensZoom1 =
+    ScreensAlong(kSide, kScreenWidth) * ScreensAlong(kSide, kScreenHeight);
+constexpr int kScreensZoomEighth =
+    ScreensAlong(kSide / 8, kScreenWidth) * ScreensAlong(kSide / 8, kScreenHeight);
+
+// The order in which a benchmark shows the screens of the picture.
+enum class Route {
+    Rows,     // left to right, then the next row of screens
+    Columns,  // top to bottom, then the next column of screens
+    Jumps,    // each screen far from the one before
+};
+
+// The top-left corners of the screens that cover a zoomed picture, each once, in the order
+// of the route.
+std::vector<platform::Point> ScreenPositions(platform::Size total, Route route) {
+    const int across = ScreensAlong(total.cx, kScreenWidth);
+    const int down = ScreensAlong(total.cy, kScreenHeight);
+    const int count = across * down;
+    int stride = 1;
+    if (route == Route::Jumps) {
+        // A stride without a common divisor with the count meets every screen once.
+        stride = count * 5 / 8;
+        while (std::gcd(stride, count) != 1)
+            ++stride;
+    }
+    std::vector<platform::Point> positions;
+    positions.reserve(size_t(count));
+    int screen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int column = route == Route::Columns ? screen / down : screen % across;
+        const int row = route == Route::Columns ? screen % down : screen / across;
+        positions.push_back({column * kScreenWidth, row * kScreenHeight});
+        screen = (screen + stride) % count;
+    }
+    return positions;
+}
 
 // The model folder with the picture: a grey gradient written row by row through the
 // mapping, so making it never holds it in memory either.
@@ -98,6 +148,13 @@
         view->UpdateWindow();
         benchmark::DoNotOptimize(view->backing().constBits());
     }
+    // Scrolls to the position and paints the screen there; the wall time of both.
+    double ShowSeconds(platform::Point position) {
+        const auto start = std::chrono::steady_clock::now();
+        view->ScrollToPosition(position);
+        Paint();
+        return benchmeasure::Seconds(std::chrono::steady_clock::now() - start);
+    }
 };
 
 // One screen drawn from a picture in memory.
@@ -134,6 +191,16 @@
     return seconds;
 }
 
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed; 0
+// without samples.
+double Percentile(std::vector<double> samples, int percent) {
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t rank = (samples.size() * size_t(percent) + 99) / 100;
+    return samples[rank - 1];
+}
+
 void BM_OpenLargeImage(benchmark::State& state) {
     Model& model = TheModel();
     for (auto _ : state) {
@@ -146,36 +213,46 @@
     state.counters["peak_rss_MB"] = benchmeasure::PeakRssMiB();
 }
 
-// Scrolls screen by screen along rows of screens across the whole zoomed picture.
-void Scroll(benchmark::State& state, double zoom) {
+// Scrolls screen by screen along the route through the whole zoomed picture, and again from
+// its start while iterations are left; passes counts how often the picture was shown.
+void Scroll(benchmark::State& state, double zoom, Route route) {
     Screen screen(zoom);
-    const platform::Size total = screen.view->GetTotalSize();
-    int x = 0, y = 0, screens = 0;
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        screen.view->ScrollToPosition({x, y});
-        screen.Paint();
-        spent += std::chrono::steady_clock::now() - start;
-        ++screens;
-        x += kScreenWidth;
-        if (x >= total.cx) {
-            x = 0;
-            y = y + kScreenHeight >= total.cy ? 0 : y + kScreenHeight;
-        }
-    }
-    const double screenMs = benchmeasure::Seconds(spent) * 1000.0 / std::max(1, screens);
+    const std::vector<platform::Point> positions =
+        ScreenPositions(screen.view->GetTotalSize(), route);
+    // The first paint also sets up the view, which is no part of scrolling: not measured.
+    screen.Paint();
+    std::vector<double> seconds;
+    for (auto _ : state)
+        seconds.push_back(screen.ShowSeconds(positions[seconds.size() % positions.size()]));
+    const double screenMs = std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1000.0 /
+                            double(std::max<size_t>(1, seconds.size()));
+    const double p95Ms = Percentile(seconds, 95) * 1000.0;
+    const double referenceMs = ReferenceScreenSeconds() * 1000.0;
+    state.counters["passes"] = double(seconds.size()) / double(positions.size());
     state.counters["screen_ms"] = screenMs;
-    state.counters["reference_screen_ms"] = ReferenceScreenSeconds() * 1000.0;
-    state.counters["ratio_to_reference"] = screenMs / (ReferenceScreenSeconds() * 1000.0);
+    state.counters["median_screen_ms"] = benchmeasure::Median(seconds) * 1000.0;
+    state.counters["p95_screen_ms"] = p95Ms;
+    state.counters["worst_screen_ms"] = Percentile(seconds, 100) * 1000.0;
+    state.counters["reference_screen_ms"] = referenceMs;
+    state.counters["ratio_to_reference"] = screenMs / referenceMs;
+    state.counters["p95_ratio_to_reference"] = p95Ms / referenceMs;
     state.counters["peak_rss_MB"] = benchmeasure::PeakRssMiB();
 }
 
 void BM_ScrollZoom1(benchmark::State& state) {
-    Scroll(state, 1.0);
+    Scroll(state, 1.0, Route::Rows);
+}
+void BM_ScrollZoom1Columns(benchmark::State& state) {
+    Scroll(state, 1.0, Route::Columns);
+}
+void BM_ScrollZoom1Jumps(benchmark::State& state) {
+    Scroll(state, 1.0, Route::Jumps);
 }
 void BM_ScrollZoomEighth(benchmark::State& state) {
-    Scroll(state, 0.125);
+    Scroll(state, 0.125, Route::Rows);
+}
+void BM_ScrollZoomEighthColumns(benchmark::State& state) {
+    Scroll(state, 0.125, Route::Columns);
 }
 void BM_ReferenceScreenFromMemory(benchmark::State& state) {
     CDibEx memory;
@@ -190,7 +267,15 @@
 
 BENCHMARK(BM_OpenLargeImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceScreenFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollZoom1)->Unit(benchmark::kMillisecond)->Iterations(60);
-BENCHMARK(BM_ScrollZoomEighth)->Unit(benchmark::kMillisecond)->Iterations(60);
+// One pass over the picture at zoom 1, ten over its few screens at zoom 1/8.
+BENCHMARK(BM_ScrollZoom1)->Unit(benchmark::kMillisecond)->Iterations(kScreensZoom1);
+BENCHMARK(BM_ScrollZoom1Columns)->Unit(benchmark::kMillisecond)->Iterations(kScreensZoom1);
+BENCHMARK(BM_ScrollZoom1Jumps)->Unit(benchmark::kMillisecond)->Iterations(kScreensZoom1);
+BENCHMARK(BM_ScrollZoomEighth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * kScreensZoomEighth);
+BENCHMARK(BM_ScrollZoomEighthColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * kScreensZoomEighth);
 
 }  // namespace
